A variable called `backend` or `device` can be set with `--env`, but its label reads exactly like the back end or device setting. `--env backend=egl` is shown as `backend=egl`, and given back to `--config` that text chooses a back end or is refused. The text for such a variable should start with a backslash, as in `\backend=egl`, and `--config` should read that form as the variable. This changes the meaning of an item already written that way, which selects the back end or device today. Bare `backend=` and `device=` items and the texts of other variables must stay as they are.

The text of a configuration is meant to work in both directions: `parse_settings()` reads it and `text()` writes it. That fails for a variable whose name happens to be `backend` or `device`. `text()` writes each variable as its name, an equals sign and the escaped value, so nothing in the result says that the name is meant as a variable.

On the reading side, the loop in `parse_settings()` compares the part before the first `=` with "backend" and "device" before it ever calls `add_setting()`. A variable of either name can therefore never come out of that function. `parse_env_option()` has no such comparison: it pushes whatever valid name it gets into `environment`. So one option accepts a configuration that the other cannot express.

Take `--env backend=egl`. The result has no back end and one variable, and `text()` gives `backend=egl`. If `parse_settings()` reads that with egl among `backends`, it sets `read.backend` and leaves the environment empty, which is a different configuration under the same name. If egl is not among them, the text is refused as an unknown back end.

With `--env device=tablet` the text is `device=tablet`. Reading it back enters the device branch, where tablet is neither an index, a path with a slash nor `software`, so the text is refused. Both outcomes are bad, but the silent one is worse, because the label then names a measurement that was never made. The labels are built on `text()`, so they have the same ambiguity.

The escape syntax already offers a way out. A backslash takes the next character as it is, and at present the splitting loop drops that fact as soon as it has appended the character: `\backend=egl` and `backend=egl` end up as the same string. If the splitter remembers that the first character of an item was escaped, that form can mean a variable with this name. No new punctuation is needed, and a leading backslash already has a similar sense in shells, where it suppresses the special meaning of an alias.

Refusing these two names in `parse_env_option()` would be shorter, but it would take away something that works. A child process may well read a variable called `device`, and nothing about running it is wrong today. A prefix such as `env:` would be a second piece of syntax beside the backslash, and it would still have to be taught to both directions.

I only look at the first character of the item, not at escapes anywhere in the name. `back\end=egl` stays a back end, and so does `backend\=egl`, because the escaped `=` is appended and still divides the item. This keeps the set of inputs whose meaning changes as small as it can be: an item that starts with a backslash and whose name is `backend` or `device`. Someone who writes `\backend=egl` today to choose the back end will get a variable, and that is the price of the form.

The writer and the reader must agree on which names are special, so I want that rule in one place. `kind_of()` maps a bare name to an `item_kind`. `variable_text()` puts the backslash in front when the kind is not `variable`, and the loop in `parse_settings()` calls the same function unless the item began with an escape. If a third kind of setting is added later, giving its name to `kind_of()` is enough for variables of that name to be written safely.

The splitter has to hand over more than a string per item, and this is a good moment to move it out of `parse_settings()`. `split_items()` fills a vector of `setting_item`, each with its unescaped text and the `escaped_start` flag, and returns the reason when it refuses. That is the convention the other helpers follow, with an empty string for success. The two refusals keep their wording: a backslash at the end of the text, and a text without any item. They still go through `fail`, so the reported message remains the same.

The flag has to be set before the escaped character is appended, while `in_item` is still false. It must also be cleared between items, or a later bare `backend=egl` would inherit it. The `finish` lambda therefore replaces the whole item instead of clearing only its text. Repeated separators still yield nothing, because an item is pushed only if `in_item` is set, and an escaped space at the start of an item still begins one.

With the new lines, `--env backend=egl` gives the text `\backend=egl`. Reading that yields an item with text `backend=egl` and `escaped_start` true, so its kind is `variable` and `add_setting()` receives the name `backend` with the value `egl`. The back end stays unset. An input such as `backend=egl \backend=x` now sets both the back end and a variable, where the present code refuses it because the back end is given twice.

Messages that quote an item go on using its unescaped text through `it`, so their wording does not move. A device check cannot be triggered by an escaped `device` either, because the variable never reaches `read.device`, and `device_refusal()` is probably satisfied when no device is set. Variables of other names are written exactly as now, since `kind_of()` returns `variable` for them and no prefix is added.

The scaling export writes `environment_label()` into its JSON, so a variable with one of the two names appears there with the backslash from now on. Matching against saved results in the report goes by `key()`, not by the label. Whether anything compares the exported label as a plain string still has to be checked, but it would only matter for these two names, whose old label was ambiguous anyway.

Tests should pin down the round trip first: for `backend` and `device` as variables, what `parse_env_option()` returns should satisfy `same_as()` after `text()` and `parse_settings()`. I would add the exact text `\device=tablet`, and a configuration that holds a real back end together with a variable called `backend`. Two more cases guard the boundaries: `back\end=egl` still selects the back end, and in `\device=1 backend=egl` the second item is still a back end, which shows that the flag does not leak from one item to the next.

@@ -2,9 +2,11 @@
  * Turns command-line text into settings and settings back into text, refusing input that breaks
  * the rules. parse_settings() splits the text into unescaped items, files each under back end,
  * device or variable by what stands before its first '=', and checks the device against the back
- * end last. text() goes the other way and escapes values, the labels are built on text(), and
- * same_as() compares through key(). Helpers that can refuse return the reason as a string, with ""
- * for success.
+ * end last. An item whose first character is escaped is a variable whatever its name, so that
+ * "\backend=x" sets a variable called backend. text() goes the other way: it escapes values, and
+ * the start of a variable's name where the bare name would be read as another kind of setting.
+ * The labels are built on text(), and same_as() compares through key(). Helpers that can refuse
+ * return the reason as a string, with "" for success.
  */
 #include "settings/configuration_settings.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 bool separates(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What an item sets.
+enum class item_kind { backend, device, variable };
+
+// The kind that a name stands for when nothing escapes its start. Reading and writing both go by
+// this, so that they agree on which variables need the escape.
+item_kind kind_of(const std::string& name) {
+  if (name == "backend") return item_kind::backend;
+  if (name == "device") return item_kind::device;
+  return item_kind::variable;
+}
 
 // The value as parse_settings() reads it back.
 std::string escaped(const std::string& value) {
@@ -29,6 +42,13 @@
     text += c;
   }
   return text;
+}
+
+// The variable as parse_settings() reads it back.
+std::string variable_text(const env_setting& s) {
+  // Left bare, a variable called backend or device would come back as the back end or the device.
+  const std::string start = kind_of(s.name) == item_kind::variable ? "" : "\\";
+  return start + s.name + "=" + escaped(s.value);
 }
 
 // Adds one NAME=VALUE item to into; "" or what is wrong with it.
@@ -45,6 +65,45 @@
   return "";
 }
 
+// One item of a text, its escapes resolved.
+struct setting_item {
+  std::string text;
+  // Whether its first character was escaped, which makes it a variable whatever its name.
+  bool escaped_start = false;
+};
+
+// Splits text into items, honouring the escapes; "" or why it cannot be split into at least one.
+std::string split_items(const std::string& text, std::vector<setting_item>& items) {
+  setting_item item;
+  // Set once an item has begun, so that repeated, leading or trailing separators yield no empty
+  // items.
+  bool in_item = false;
+  const auto finish = [&] {
+    if (in_item) items.push_back(item);
+    // Replaced as a whole, so that escaped_start does not carry over to the next item.
+    item = setting_item();
+    in_item = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separates(text[i])) {
+      finish();
+      continue;
+    }
+    if (text[i] == '\\') {
+      // Must come before the ++i below, which would otherwise step past the last character.
+      if (i + 1 == text.size()) return "a backslash at the end escapes nothing";
+      if (!in_item) item.escaped_start = true;
+      ++i;
+    }
+    // An escaped character arrives here untested, so an escaped space does not end the item.
+    item.text += text[i];
+    in_item = true;
+  }
+  finish();
+  if (items.empty()) return "it sets nothing (use NAME=VALUE, backend=NAME or device=DEVICE)";
+  return "";
+}
+
 }  // namespace
 
 std::string configuration_settings::text() const {
@@ -52,7 +111,7 @@
   // A space goes in only when something precedes, so a device without a back end starts the text.
   if (device) text += (text.empty() ? "device=" : " device=") + escaped(*device);
   for (const env_setting& s : environment)
-    text += (text.empty() ? "" : " ") + s.name + "=" + escaped(s.value);
+    text += (text.empty() ? "" : " ") + variable_text(s);
   return text;
 }
 
@@ -93,48 +152,27 @@
     return result;
   };
 
-  // Split into items, honouring the escapes.
-  std::vector<std::string> items;
-  std::string item;
-  // Set once an item has begun, so that repeated, leading or trailing separators yield no empty
-  // items.
-  bool in_item = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (separates(c)) {
-      if (in_item) items.push_back(item);
-      item.clear();
-      in_item = false;
-    } else if (c == '\\') {
-      // Must come before the ++i below, which would otherwise step past the last character. The
-      // escaped character is appended untested, so an escaped space does not end the item.
-      if (i + 1 == text.size()) return fail("a backslash at the end escapes nothing");
-      item += text[++i];
-      in_item = true;
-    } else {
-      item += c;
-      in_item = true;
-    }
-  }
-  if (in_item) items.push_back(item);
-  if (items.empty())
-    return fail("it sets nothing (use NAME=VALUE, backend=NAME or device=DEVICE)");
+  std::vector<setting_item> items;
+  if (const std::string why = split_items(text, items); !why.empty()) return fail(why);
 
   configuration_settings& read = result.value;
-  for (const std::string& it : items) {
+  for (const setting_item& item : items) {
+    const std::string& it = item.text;
     // The first '=' divides the item, so a value may hold others: "A=b=c" sets A to "b=c".
     const std::size_t eq = it.find('=');
     if (eq == std::string::npos)
       return fail("'" + it + "' is not NAME=VALUE, backend=NAME or device=DEVICE");
     const std::string name = it.substr(0, eq), value = it.substr(eq + 1);
-    if (name == "backend") {
+    // Only an escape at the very start counts: "back\end=egl" still names the back end.
+    const item_kind kind = item.escaped_start ? item_kind::variable : kind_of(name);
+    if (kind == item_kind::backend) {
       if (read.backend) return fail("the back end is given twice");
       if (std::find(backends.begin(), backends.end(), value) == backends.end())
         return fail(common::unknown_backend_message(value, backends));
       read.backend = value;
       continue;
     }
-    if (name == "device") {
+    if (kind == item_kind::device) {
       if (read.device) return fail("the device is given twice");
       render::device_choice choice;
       std::string unused;
@@ -148,6 +186,7 @@
       read.device = value;
       continue;
     }
+    // The name may be backend or device here, when its start was escaped.
     const std::string why = add_setting(read, it, name, value);
     if (!why.empty()) return fail(why);
   }
@@ -191,7 +230,8 @@
     return result;
   }
   // Backslashes and spaces stay literal here, unlike in parse_settings(), and "A=" gives an empty
-  // value.
+  // value. The names backend and device need no escape, as this option sets nothing but variables;
+  // text() adds the one that parse_settings() needs.
   result.value.environment.push_back({name, text.substr(eq + 1)});
   result.ok = true;
   return result;
